On a mounted file system with a usable sticky `.Trash`, files go to `.Trash/$uid`. If that folder opens but its `files/` or `info/` cannot be had, or it lies on another file system than the top folder, no trash is found that can take the files, although `.Trash-$uid` might work. Use `.Trash-$uid` in these cases too, creating it if needed, so that users can still trash files there. If that fails as well, the error reported should be the one for `.Trash-$uid`. A working `.Trash/$uid` keeps being preferred, and the home trash behaves as before.

`TopTrash` already knows both places that the freedesktop.org Trash allows at the top of a file system. It tries `.Trash/$uid` when `SharedTrashUsable` agrees, and it turns to `.Trash-$uid` when `trashFolder` is still closed afterwards. That test is the only point at which the second place is considered. Once the per-user folder inside `.Trash` opens, the choice is final, whatever turns out to be wrong with it later.

Two things can be wrong later. `OpenParts` can fail because `files` or `info` is not a folder that this user can use. In that case `TopTrash` sets `errno` to `parts.err` and returns `nullptr`. The other case is quieter: `dir->dev` is filled in from the opened trash folder, but nothing here compares it with the device of `topFolder`. A `.Trash` that is itself a mount point, or a separate btrfs subvolume, therefore becomes the kept entry in `tops_`. The sending code probably refuses every file whose device differs from that entry's, so the whole file system is left without a usable trash.

Take user id 1000 and a stick mounted at `/media/usb`, with a sticky `.Trash`, a good `.Trash/1000`, and a regular file named `files` inside it. At present `trashFolder` opens, `dir->path` becomes `/media/usb/.Trash/1000`, `OpenParts` reports an error, probably `ENOTDIR`, and the result is `nullptr`. `/media/usb/.Trash-1000` is not looked at, even if it exists and is in perfect order. With the new code the shared attempt gives `nullptr`, the next attempt opens `/media/usb/.Trash-1000`, and that is what `tops_` keeps for `/media/usb`.

For the second case, suppose `/media/usb` is on device 2049 and its `.Trash` is a mount of device 2065. Today the kept `Dir` has `dev` 2065, and a file on 2049 cannot be renamed into it. In the new code `SharedTopTrash` sees 2065 against 2049 and gives up on that folder. The trash kept for `/media/usb` is then `.Trash-1000`, which normally lies on 2049 with the files.

The cleanest way to get there is to treat each place as one whole attempt: open the folder, open its parts, and produce either a complete `Dir` or nothing. `SharedTopTrash` and `OwnTopTrash` do that for the two places, and `TopTrash` takes the first that succeeds. I could instead add a second `if` after `OpenParts` that resets `trashFolder` and `dir->path` and runs the tail again. However, that repeats the opening steps inside one function, where path and handles can easily get out of step with each other.

Both attempts need the same tail: read the device, open `files` and `info`, and move the handles into a `Dir`. `OpenHomeTrash` contains that tail as well, so I put it into `OpenDir` and let all three use it. The home trash keeps its behaviour. `OpenDir` leaves the reason in `errno`, and `OpenHomeTrash` returns either 0 or that value, just as it returned `parts.err` before. It still has no second place to turn to, which is right for the home trash.

I compare the shared trash with the device of the top folder and not with the device of the file being sent. `tops_` is keyed by `top` alone, and `MountPointOf` is documented to answer "/" when no mount fits. If the choice depended on the file, one odd file from another device could make `TopTrash` pass over a perfectly good `/.Trash/$uid` and keep `/.Trash-$uid` for all the later files under "/". The top folder's own device gives the same answer whichever file comes first.

If the status of the top folder cannot be read, there is nothing to compare with, so the shared trash is accepted as it is today. If the status of the trash folder itself cannot be read, its `dev` stays 0, which is the default in `Dir`. It then does not match a real device, and the shared trash is passed over. That is reasonable, because a trash on an unknown device would most likely be refused for the files anyway.

Error reporting changes slightly. When the parts of the shared trash fail and `.Trash-$uid` fails too, `errno` now describes the second failure. For example, a top folder that the user cannot write to would probably give `EACCES`, where previously the trouble with `files` came through. This is already the rule when `.Trash/$uid` itself cannot be opened, so there is now one rule for the shared trash as a whole. `OpenDir` sets `errno` as its last step before returning `nullptr`, and after that `TopTrash` only tests the pointer and returns.

Two side effects follow from this. A `.Trash-$uid` folder can now appear on a file system where none was made before, and this is intended, since that is where the files go. The `files` and `info` folders may also still be created inside a shared trash on another device before the comparison rejects it. `OpenParts` already runs on such a folder today, so nothing new is left behind there.

Undo should need nothing, because the result's `placed` names the trash folder that was used, and `dir->path` is set to the place that was really opened. I still have to check that `UserTrashFolders` lists `.Trash-$uid` when a usable `.Trash` stands beside it, so that a scan keeps out of it. The present code can already end up with that combination, so the question is not a new one.

A test should give a top folder a sticky `.Trash` whose `$uid/files` is a regular file, send a file, and expect `placed.folder` to end in `.Trash-$uid`. A second test should leave the shared trash healthy and expect `.Trash/$uid`, so that the preference stays fixed. Both probably need a mounted file system of their own, because the top folder comes from the mount table. The existing tests that go through the home trash cover `OpenDir` on their way, and the device case would need a second mount on `.Trash`.

@@ -54,7 +54,12 @@
     // cannot be had.
     Dir* HomeTrash();
     int OpenHomeTrash();
+    // At the top of a mounted file system: .Trash/$uid where the whole of it can be
+    // used, else .Trash-$uid.
     Dir* TopTrash(const std::string& top);
+    std::unique_ptr<Dir> SharedTopTrash(const platform::Handle& topFolder, const std::string& top);
+    std::unique_ptr<Dir> OwnTopTrash(const platform::Handle& topFolder, const std::string& top);
+    std::unique_ptr<Dir> OpenDir(const platform::Handle& folder, const std::string& path);
     DisposalResult MoveInto(Dir& trash, int dirFd, const FoundFileEntry& entry, const std::string& infoPath,
                             Placement& placed, const BeforeMove& before);
 
@@ -107,6 +112,22 @@
 }
 }  // namespace
 
+// The open trash folder `folder`, known as `path`, with its files/ and info/:
+// nullptr with errno set when they cannot be had.
+std::unique_ptr<Trash::Impl::Dir> Trash::Impl::OpenDir(const platform::Handle& folder, const std::string& path) {
+    auto dir = std::make_unique<Dir>();
+    dir->path = path;
+    if (const auto st = platform::StatusOfOpen(folder.get())) dir->dev = st->id.dev;
+    TrashParts parts = OpenParts(folder.get(), uid_);
+    if (parts.err != 0) {
+        errno = parts.err;
+        return nullptr;
+    }
+    dir->files = std::move(parts.files);
+    dir->info = std::move(parts.info);
+    return dir;
+}
+
 Trash::Impl::Dir* Trash::Impl::HomeTrash() {
     if (!homeTried_) {
         homeTried_ = true;
@@ -123,15 +144,33 @@
     // The user may have put their own Trash elsewhere through a link; it is theirs.
     platform::Handle folder = platform::OpenFolder(path);
     if (!folder) return errno;
-    auto dir = std::make_unique<Dir>();
-    dir->path = path;
-    if (const auto st = platform::StatusOfOpen(folder.get())) dir->dev = st->id.dev;
-    TrashParts parts = OpenParts(folder.get(), uid_);
-    if (parts.err != 0) return parts.err;
-    dir->files = std::move(parts.files);
-    dir->info = std::move(parts.info);
-    home_ = std::move(dir);
-    return 0;
+    home_ = OpenDir(folder, path);
+    return home_ ? 0 : errno;
+}
+
+// .Trash/$uid of the open top folder; nullptr when any part of it cannot be used.
+std::unique_ptr<Trash::Impl::Dir> Trash::Impl::SharedTopTrash(const platform::Handle& topFolder,
+                                                              const std::string& top) {
+    if (!SharedTrashUsable(topFolder.get())) return nullptr;
+    platform::Handle shared = platform::OpenFolderAt(topFolder.get(), ".Trash");
+    if (!shared) return nullptr;
+    const std::string uid = std::to_string(uid_);
+    platform::Handle folder = OwnFolder(shared.get(), uid.c_str(), uid_);
+    if (!folder) return nullptr;
+    auto dir = OpenDir(folder, JoinPath(top, ".Trash/" + uid));
+    // On another file system than its top folder, no file from there can be renamed into it.
+    const auto st = platform::StatusOfOpen(topFolder.get());
+    if (dir && st && dir->dev != st->id.dev) return nullptr;
+    return dir;
+}
+
+// .Trash-$uid of the open top folder; nullptr with errno set when it cannot be had.
+std::unique_ptr<Trash::Impl::Dir> Trash::Impl::OwnTopTrash(const platform::Handle& topFolder,
+                                                           const std::string& top) {
+    const std::string name = ".Trash-" + std::to_string(uid_);
+    platform::Handle folder = OwnFolder(topFolder.get(), name.c_str(), uid_);
+    if (!folder) return nullptr;
+    return OpenDir(folder, JoinPath(top, name));
 }
 
 Trash::Impl::Dir* Trash::Impl::TopTrash(const std::string& top) {
@@ -139,28 +178,9 @@
     if (it != tops_.end()) return it->second.get();
     platform::Handle topFolder = platform::OpenFolder(top);
     if (!topFolder) return nullptr;
-    auto dir = std::make_unique<Dir>();
-    std::string uid = std::to_string(uid_);
-    platform::Handle trashFolder;
-    if (SharedTrashUsable(topFolder.get())) {
-        if (platform::Handle shared = platform::OpenFolderAt(topFolder.get(), ".Trash")) {
-            trashFolder = OwnFolder(shared.get(), uid.c_str(), uid_);
-            dir->path = JoinPath(top, ".Trash/" + uid);
-        }
-    }
-    if (!trashFolder) {
-        trashFolder = OwnFolder(topFolder.get(), (".Trash-" + uid).c_str(), uid_);
-        dir->path = JoinPath(top, ".Trash-" + uid);
-    }
-    if (!trashFolder) return nullptr;
-    if (const auto st = platform::StatusOfOpen(trashFolder.get())) dir->dev = st->id.dev;
-    TrashParts parts = OpenParts(trashFolder.get(), uid_);
-    if (parts.err != 0) {
-        errno = parts.err;
-        return nullptr;
-    }
-    dir->files = std::move(parts.files);
-    dir->info = std::move(parts.info);
+    std::unique_ptr<Dir> dir = SharedTopTrash(topFolder, top);
+    if (!dir) dir = OwnTopTrash(topFolder, top);
+    if (!dir) return nullptr;
     return (tops_[top] = std::move(dir)).get();
 }
 
